Shutting the application down has no time limit unless the caller supplies one, and the stop-signal path passes an empty context. A part that waits on that context for outstanding work can therefore hold up the shutdown indefinitely, until the process is killed and leaves no clean-exit marker.

When the caller of `Shutdown` sets no deadline, the parts should be stopped under a 60-second one. A deadline the caller did set must stay as it is. If the deadline passes before the parts have stopped, the log should say so and give the time taken. The clean-exit marker is still written afterwards.

The stop-signal handler calls `Shutdown(lib::Context())`, and `Shutdown` hands its `ctx` straight to `Middlewares->Shutdown(ctx)`. An empty context is never cancelled and has no deadline, so a part that respects its context still gets no instruction to give up. The signal handling makes this worse: only the first stop signal is delivered and later ones are ignored, so an operator cannot hurry a stuck shutdown with a second interrupt. What remains is a forced kill.

A forced kill has a consequence for the next start. `crash::WriteCleanExitSentinel` runs only after `Middlewares->Shutdown` has returned, so a process killed during that wait never writes the marker. The next start then takes the previous run for a crashed one and looks for a panic to report, although the service was only slow to stop. Bounding the wait on the parts gives the code after it a chance to run.

The limit could go into the signal handler, which is where the empty context is created. I prefer to put it inside `Shutdown`, because any other caller that passes a context without a deadline has the same problem, and the entry point probably calls `Shutdown` as well once the run has returned. The handler keeps passing `lib::Context()`, and its comment now says where the limit comes from. A configurable limit would be possible, but it needs a new property key, and the start-up check of known keys would probably report that key as unknown until it is taught about it. A constant is enough for this need.

I choose 60 seconds because systemd by default kills a stopping service after 90 seconds, so this leaves a margin for the marker and the final log lines. A small helper, `WithShutdownLimit`, returns the context unchanged when `ctx.Deadline()` holds a value, and otherwise derives a child with `WithTimeout`. Calling `WithTimeout` unconditionally would be shorter, but the earlier deadline wins there, so a caller that deliberately allows 120 seconds would be cut to 60. The child also keeps the values and the cancellation of the caller's context.

Take a part that waits on its context for a client that never finishes. With `lib::Context()`, today `Deadline()` is empty, the wait has no end, and the marker is not reached. With the limit, the part sees a deadline 60 seconds ahead, its wait ends at about 60,000 ms, the new warning gives that time, and the marker is written when `Props` is set. With a caller's deadline 5 seconds ahead, the part receives that same deadline before and after the change.

The 60 seconds cover all parts together, not each part separately. A slow early part can therefore leave a later one with an expired context, which is the price of bounding the total. The limit is also cooperative: a part that ignores its context and blocks still blocks `Shutdown`, because interrupting it by force would mean abandoning a thread that may still be using the application's objects. I start the clock after `Timers->StopAll()`, so the parts get the whole period.

The existing failure and success messages keep their texts. The new warning depends on `limited.Err()` being `DeadlineExceeded()`, not on the error from the parts, because a part may overrun and still return no error. A context that was cancelled rather than expired does not trigger it. `Shutdown` still returns no error after an overrun, and I keep writing the marker in that case, since it is already written today when stopping the parts fails.

A test should use a part that records the context it receives. An empty context must arrive with a deadline about 60 seconds ahead, and deadlines of 5 and 120 seconds must arrive unchanged. A third case can pass a deadline of a few milliseconds to a part that waits for it, and check that `Shutdown` returns no error, that the warning is logged and that the marker exists.

@@ -1,4 +1,7 @@
 #include "internal/app/app.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "internal/app/crash/crash.h"
 #include "internal/app/process.h"
@@ -8,6 +11,29 @@
 #include "wrapper/prop/prop.h"
 
 namespace app {
+
+namespace {
+
+// How long the parts together get to stop when the caller of Shutdown sets no
+// deadline. It stays below the 90 seconds after which systemd by default kills
+// a stopping service: a killed process leaves no clean-exit marker, so the
+// next start would take this run for a crashed one.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// ctx with the limit above; a deadline that the caller set stands as it is,
+// even a later one.
+lib::Context WithShutdownLimit(const lib::Context& ctx) {
+  if (ctx.Deadline()) return ctx;
+  return ctx.WithTimeout(kShutdownLimit).first;
+}
+
+// The whole milliseconds that have passed since begun.
+int64_t MillisSince(lib::Context::Clock::time_point begun) {
+  const auto passed = lib::Context::Clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 void UserRadidiApp::printAppBuildInfo() {
   const std::string line(48, '-');
@@ -20,6 +46,7 @@
 void UserRadidiApp::listenStopSignals() {
   // The signal thread runs from the start of the process; from here on its
   // first signal shuts the application down (at once, when one came already).
+  // The empty context sets no deadline, so Shutdown applies its own limit.
   StopSignals::Process().OnStop([this](const char* name) {
     l->Warnf("========== APP SHUTTING DOWN (signal:%v)... ==========", name);
     lib::IgnoreError(Shutdown(lib::Context()), "Shutdown logs each failing step itself");
@@ -76,11 +103,17 @@
   auto log = l ? l : lib::log::NewForSubModule("app/UserRadidiApp");
   log->Infof("UserRadidiApp shutting down...");
   if (Timers) Timers->StopAll();
-  if (auto err = Middlewares->Shutdown(ctx)) {
+  const lib::Context limited = WithShutdownLimit(ctx);
+  const auto begun = lib::Context::Clock::now();
+  if (auto err = Middlewares->Shutdown(limited)) {
     log->Warnf("Shutdown middlewares failed %v", err);
   } else {
     log->Infof("stopping app(middlewares)...done");
   }
+  // A part may overrun without an error of its own, so ask the context.
+  if (lib::Is(limited.Err(), lib::DeadlineExceeded()))
+    log->Warnf("stopping app(middlewares) overran its deadline, took %d ms", MillisSince(begun));
+  // An overrun is still an orderly end: the marker is written all the same.
   if (Props) crash::WriteCleanExitSentinel(crash::CrashOptionsFromProps(*Props).TmpDir, log);
   // Notify under the lock: the main thread may end the process, and free this
   // object, as soon as it sees the flag.
